The serial line cases leave some conversion rules unchecked. DTR and RTS are switched on together, so code that swaps them or ties one to the other still passes. XON/XOFF is tried in one direction without the opposite one or both, and one and a half stop bits is refused for eight data bits but not tried with six or seven. Please cover those cases, XON/XOFF combined with only DTR held active, negative line speeds, and five data bits with one stop bit. A mistake there would configure the port wrongly while the tests stay green.

The table compares a whole SerialLine, or nullopt, with what ToSerialLine returns for one set of settings. That comparison is strict, but it can only catch mistakes that some row brings out. Several rules of the conversion have a row on one side of the rule and none on the other, so a wrong condition can agree with the rows by accident.

The clearest case is DTR and RTS. The row that holds them active sets flow to {true, true, false, false}, and Line copies its single `lines` argument into both last members. The comment above Line even says that a row built there cannot expect the two members to differ. The limitation is therefore in the helper as much as in the choice of rows.

Take a conversion that assigns rts_enabled to dtr and dtr_enabled to rts. For {true, true, false, false} it returns true and true, which is exactly what the present row expects, so the mistake goes unnoticed. With a row for {true, false, false, false} that expects dtr true and rts false, the same conversion returns false and true, and the comparison fails. A conversion that joins the two flags with an "or" returns true and true for that input, so it fails as well.

I want one row with DTR alone and one with RTS alone. With only the DTR row, a conversion that never sets rts could still satisfy it, and the RTS row makes the pair symmetrical. Each of them also expects NoFlowControl, because the port settings define these flags as levels that are held and never as handshaking.

To express those expectations I need a helper that takes the two levels separately. Giving Line two booleans instead of one is the obvious alternative, but then every call would have to carry a second argument, although most rows do not care about the levels. I prefer a small function, Holding, which fixes 115200, eight data bits, no parity and one stop bit, and takes dtr and rts by name. The flow control mode is an optional third parameter that defaults to NoFlowControl. Line stays as it is, and its comment points to Holding for rows where the levels differ.

Holding repeats 115200 as a literal instead of reading the constant from the port settings. That is deliberate, since the rows spell out 115200 as an expectation in the same way. If the default rate changes, these rows should fail and make somebody look.

XON/XOFF has the same kind of gap. The last row sets only the fourth flow flag, xon_xoff_in, and expects SoftwareControl. Code that looks at that flag and ignores xon_xoff_out passes it. A row with {false, false, true, false} exposes this, because such code returns NoFlowControl where SoftwareControl is expected. I also want a row with both directions on, since a condition that accepts exactly one direction would satisfy the two single rows and still be wrong.

One more flow row combines both XON/XOFF directions with DTR held active and RTS inactive. The two concerns are independent in the settings, so switching software flow control on should not clear or raise a level. The expected value is SoftwareControl with dtr true and rts false, which is why Holding accepts a flow control mode. I leave out the remaining combinations of the four flags. A sweep over all of them would have to compute its expectation with the same logic that it is meant to check, and a named row says more when it fails.

For one and a half stop bits, the documented rule is that more than five data bits is refused. The present rows accept the request with five data bits, where TwoStop is expected, and refuse it with eight. A condition that refuses only eight data bits satisfies both, and for six data bits it would quietly return Data6 with TwoStop. That is two stop bits instead of the length the operator asked for. A row for six data bits pins the lower edge of the refused range, and one for seven closes the gap up to eight.

The accepted case with five data bits has a counterpart worth fixing too. If the conversion chose TwoStop for every line with five data bits, the one and a half row would still pass. So I put a row in front of it that sets databits to 5, leaves the stop bits at one, and expects OneStop. I do not add five data bits with two stop bits. One hardware setting covers both lengths there, so what the conversion should answer still has to be checked before a test fixes it.

The speed rule is zero or less, but the refusal next to these rows is user_rate_zero_refused, where user_baudrate stays at 0. A check for exactly zero passes it, and then lets a user rate of -9600 through as a baud rate of -9600. With the new row the expectation is nullopt, so that check fails. A second row puts -9600 directly into baudrate, because a listed rate and a user rate probably reach the check by different branches.

All of this belongs in the existing table, where each case has a readable name and runs through the same comparison. The names have to be unique and limited to letters, digits and underscores, since they become test names. Nothing in the conversion has to change: each expected value follows from the rules stated with the settings and the line type, so the rows should hold for the code as it stands.

@@ -23,7 +23,15 @@
   return s;
 }
 
-// `lines` fills both last members, so a row built here cannot expect them to differ.
+// The startup rate and frame with DTR and RTS given one by one, for rows in which they differ.
+SerialLine Holding(bool dtr, bool rts,
+                   QSerialPort::FlowControl flow = QSerialPort::NoFlowControl) {
+  return SerialLine{115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, flow,
+                    dtr, rts};
+}
+
+// `lines` fills both last members, so a row built here cannot expect them to differ. Rows that
+// need different levels use Holding.
 SerialLine Line(qint32 baud, QSerialPort::DataBits data, QSerialPort::Parity parity,
                 QSerialPort::StopBits stop, QSerialPort::FlowControl flow, bool lines) {
   return SerialLine{baud, data, parity, stop, flow, lines, lines};
@@ -64,6 +72,13 @@
                  Line(9600, QSP::Data8, QSP::NoParity, QSP::OneStop, QSP::NoFlowControl, false)},
         LineCase{"user_rate_zero_refused", With([](auto& s) { s.baudrate = serial::kBaudrateUser; }),
                  std::nullopt},
+        LineCase{"user_rate_negative_refused", With([](auto& s) {
+                   // Every speed of 0 or less is refused, so a check for exactly 0 is not enough.
+                   s.baudrate = serial::kBaudrateUser;
+                   s.user_baudrate = -9600;
+                 }),
+                 std::nullopt},
+        LineCase{"negative_rate_refused", With([](auto& s) { s.baudrate = -9600; }), std::nullopt},
         LineCase{"four_data_bits_refused", With([](auto& s) { s.databits = 4; }), std::nullopt},
         LineCase{
             "seven_bits_mark_parity", With([](auto& s) {
@@ -84,6 +99,12 @@
         LineCase{
             "even_parity", With([](auto& s) { s.parity = serial::Parity::kEven; }),
             Line(115200, QSP::Data8, QSP::EvenParity, QSP::OneStop, QSP::NoFlowControl, false)},
+        LineCase{"five_bits_one_stop", With([](auto& s) {
+                   // Five data bits alone must not lengthen the stop bit: TwoStop is only right
+                   // when one and a half is asked for, as in the next row.
+                   s.databits = 5;
+                 }),
+                 Line(115200, QSP::Data5, QSP::NoParity, QSP::OneStop, QSP::NoFlowControl, false)},
         LineCase{"one_and_half_stop_with_five_bits", With([](auto& s) {
                    // UARTs of the 8250 family have one setting for both lengths: it gives one and
                    // a half stop bits with five data bits and two with more. Hence TwoStop is
@@ -95,6 +116,17 @@
                  Line(115200, QSP::Data5, QSP::NoParity, QSP::TwoStop, QSP::NoFlowControl, false)},
         LineCase{"one_and_half_stop_with_eight_bits_refused",
                  With([](auto& s) { s.stopbits = serial::StopBits::kOneAndHalf; }), std::nullopt},
+        LineCase{"one_and_half_stop_with_six_bits_refused", With([](auto& s) {
+                   // The refusal starts right above five data bits, not just at the usual eight.
+                   s.databits = 6;
+                   s.stopbits = serial::StopBits::kOneAndHalf;
+                 }),
+                 std::nullopt},
+        LineCase{"one_and_half_stop_with_seven_bits_refused", With([](auto& s) {
+                   s.databits = 7;
+                   s.stopbits = serial::StopBits::kOneAndHalf;
+                 }),
+                 std::nullopt},
         LineCase{"dtr_rts_held_active_without_handshake", With([](auto& s) {
                    // The first two flags concern DTR and RTS. They set the levels to hold and
                    // leave flow control off, so the expected value differs from the startup row
@@ -102,13 +134,38 @@
                    s.flow = {true, true, false, false};
                  }),
                  Line(115200, QSP::Data8, QSP::NoParity, QSP::OneStop, QSP::NoFlowControl, true)},
+        LineCase{"dtr_alone_held_active", With([](auto& s) {
+                   // The row above sets both flags, so it would pass with DTR and RTS swapped or
+                   // tied together. This row and the next tell them apart.
+                   s.flow = {true, false, false, false};
+                 }),
+                 Holding(true, false)},
+        LineCase{"rts_alone_held_active",
+                 With([](auto& s) { s.flow = {false, true, false, false}; }),
+                 Holding(false, true)},
         LineCase{
             "xon_xoff_in_one_direction_switches_it_on", With([](auto& s) {
               // One direction is enough, since QSerialPort::SoftwareControl is a single mode with
               // no choice of direction.
               s.flow = {false, false, false, true};
             }),
-            Line(115200, QSP::Data8, QSP::NoParity, QSP::OneStop, QSP::SoftwareControl, false)}),
+            Line(115200, QSP::Data8, QSP::NoParity, QSP::OneStop, QSP::SoftwareControl, false)},
+        LineCase{
+            "xon_xoff_out_alone_switches_it_on", With([](auto& s) {
+              // The opposite direction to the row above: neither flag may be ignored.
+              s.flow = {false, false, true, false};
+            }),
+            Line(115200, QSP::Data8, QSP::NoParity, QSP::OneStop, QSP::SoftwareControl, false)},
+        LineCase{
+            "xon_xoff_in_both_directions",
+            With([](auto& s) { s.flow = {false, false, true, true}; }),
+            Line(115200, QSP::Data8, QSP::NoParity, QSP::OneStop, QSP::SoftwareControl, false)},
+        LineCase{"xon_xoff_keeps_held_levels", With([](auto& s) {
+                   // DTR and RTS never do handshaking, so software flow control must neither
+                   // clear the active level nor raise the inactive one.
+                   s.flow = {true, false, true, true};
+                 }),
+                 Holding(true, false, QSP::SoftwareControl)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
